XlsxReadback::load() is meant to return false when a part of the workbook is missing or unreadable, but it only notices missing ones. If the workbook, styles, first sheet or shared strings part is present but is not well-formed XML, load() returns true with whatever was read before the damage. Tests then compare against half-read data, and the real cause stays hidden. Loading such a file should fail, with an error that names the part, the position and the parser's reason, and with none of the data members filled. Well-formed workbooks, a missing sharedStrings part and the existing missing-part message must behave as they do today.

load() extracts the workbook, styles and first sheet through part(), and the only failure it reports there is that unzip could not deliver one of them. What comes back as a QByteArray is trusted from then on. The header promises false when a part is missing or unreadable, so the second half of that promise is not kept for a member that unzips cleanly but contains broken XML.

The cause is the way QXmlStreamReader ends a loop. atEnd() returns true both at the real end of the document and after a parse error, so the while loop over the shared strings stops in the same way in both cases. Nothing after the loop header asks hasError(). The other parts are parsed with the same reader class, so their loops probably end just as silently. This matters because the callers are tests that compare fonts, fills and column widths, and some of them expect width() to be -1.0 for a column past the last one. A truncated sheet could satisfy such a check for the wrong reason.

Take a sharedStrings part cut off after its first entry, so that its content is <sst><si><t>Total</t></si> and the closing sst tag is missing. Today the loop sees one si element, the next readNext() raises a premature-end error, atEnd() becomes true, and load() moves on to the workbook with error untouched. With the check in place, the same bytes give a non-empty problem text that begins with line 1, and load() returns false with an error that starts with "malformed xl/sharedStrings.xml in", followed by the path. If the closing tag is present, the problem text is empty and the si loop runs over the same bytes as before.

I considered asking hasError() after each parsing loop instead. The reader in the shared strings block is local to that block, and the check would have to be repeated for every part. More importantly, a failure in a later part would be found only after earlier parts had already gone into the public members. A separate pass, xmlError(), reads a part to its end, keeps nothing, and describes the first error. Running it on all extracted parts before parsing starts means that a rejected workbook leaves the data members alone and sets only error. The price is that each part is tokenised twice, which is acceptable for a test helper that already starts an unzip process per part.

sharedStrings needs some care because it is optional. Its extraction has to move ahead of the check, and the result is kept in hasShared. When unzip fails for that member, the check on it is skipped, and so is the si loop, as happens today. When the member exists but is malformed, load() now fails, because cells that refer to it by index could not be resolved reliably. An existing member with no content at all also counts as malformed, since an empty document is a premature end to the reader.

The messages need the part names a second time, so I give the four names local constants and use them for both the extraction and the check. The text "missing part in " plus the path stays exactly as it is, in case a test compares it. For the new message I pass name, path and problem to arg() in a single call, so a percent sign in the path cannot be taken for a placeholder. In xmlError() the reader's errorString() is substituted last for the same reason.

The check covers well-formedness and nothing more. A part with valid XML but unexpected elements or attributes still passes it, which is right, because judging the content is the job of the tests that use the struct. Files that load correctly today should be unaffected, since the extra pass uses the same reader class with the same default settings as the real parse.

A test should pin down a workbook with a truncated styles part: load() returns false, error contains xl/styles.xml, and sheetNames and formats are empty. A second case should damage only sharedStrings, and a third should leave that member out and still expect true. The opening comment also has to mention the check, because it describes the order in which the parts are handled.

@@ -1,6 +1,7 @@
 /*
  * Reads a written workbook back by pulling single parts out of the zip with the unzip tool and
- * parsing each with QXmlStreamReader into the struct's public members. Shared strings are read
+ * parsing each with QXmlStreamReader into the struct's public members. Before that, load() checks
+ * that each extracted part is well-formed XML and fails if one is not. Shared strings are read
  * before the sheet so that cells of type s can be replaced by their text. Fonts, fills, borders
  * and numFmts are collected before the cellXfs entries that refer to them by index, so each Format
  * is complete and its position matches the cell style number. format(), width() and storedWidth()
@@ -32,6 +33,22 @@
     return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// Reads a part to its end without keeping anything. Returns an empty string for well-formed XML,
+// otherwise the position and reason of the first error. The check is needed because atEnd() is
+// also true after an error, so a parsing loop over a damaged part just stops early.
+QString xmlError(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        x.readNext();
+    if (!x.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(x.lineNumber())
+        .arg(x.columnNumber())
+        .arg(x.errorString());
+}
+
 } // namespace
 
 bool XlsxReadback::load(const QString &path)
@@ -39,16 +56,34 @@
     // The workbook, styles and first sheet must exist; sharedStrings is optional and is skipped
     // when unzip fails.
     QByteArray workbook, styles, sheet, shared;
-    if (!part(path, QStringLiteral("xl/workbook.xml"), workbook) ||
-        !part(path, QStringLiteral("xl/styles.xml"), styles) ||
-        !part(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet)) {
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    if (!part(path, workbookPart, workbook) || !part(path, stylesPart, styles) ||
+        !part(path, sheetPart, sheet)) {
         error = QStringLiteral("missing part in ") + path;
         return false;
     }
+    const bool hasShared = part(path, sharedPart, shared);
+
+    // All parts are checked before the first one is parsed, so a malformed workbook sets error
+    // and leaves the other members as they were.
+    const auto wellFormed = [&](const QString &name, const QByteArray &xml) {
+        const QString problem = xmlError(xml);
+        if (problem.isEmpty())
+            return true;
+        error = QStringLiteral("malformed %1 in %2, %3").arg(name, path, problem);
+        return false;
+    };
+    if (!wellFormed(workbookPart, workbook) || !wellFormed(stylesPart, styles) ||
+        !wellFormed(sheetPart, sheet) || (hasShared && !wellFormed(sharedPart, shared)))
+        return false;
+
     QStringList sharedStrings;
     // Each si element's position is its index. Rich-text runs inside it are joined by reading
     // child elements.
-    if (part(path, QStringLiteral("xl/sharedStrings.xml"), shared)) {
+    if (hasShared) {
         QXmlStreamReader x(shared);
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
